The error texts that insert a path or a byte count into French prose read wrongly at the edges. With an empty path, which is what the folder of a bare file name is, the user sees a pair of quotes around nothing, as in `Le dossier "" est occupé`. With a limit of zero or one byte, the size takes a plural that French does not use there.

These messages should read as correct sentences: an empty folder is called the current folder, an empty file path leaves no quotes behind, and zero or one byte is singular. Texts for other values must stay unchanged.

These functions turn a failure into the sentence a user reads in a message box or on the output of zelbo-cli. The wording is therefore the whole product of this code, and a malformed sentence is a defect in its own right. Three kinds of value are inserted into that wording, a path, a byte count and an error number, and neither of the first two is checked for the values at which the surrounding French has to change.

The path is the more visible case. ChangedOnDiskError and FolderBusyError concatenate an opening quote, the result of string() and a closing quote. For an empty path string() is empty, so the quotes enclose nothing. SystemIoError and TooLargeError reach the same result by another route: they use the two-argument IoError constructor, which always appends a colon and the quoted name to the reason.

An empty path is an ordinary value for a folder. In std::filesystem, the parent_path() of a bare name such as partie.KRP is empty, and it stands for the current folder. file_io.cpp throws FolderBusyError(folder) when a save gives up waiting, so a save to a bare name probably leads there, unless the caller replaces the empty folder first. That still has to be checked, but the function accepts any path and should word each one properly.

Take FolderBusyError with an empty path. Today the text begins with `Le dossier "" est occupé par un autre programme`, which tells the user nothing about which folder is meant. With the new wording it begins with `Le dossier courant est occupé par un autre programme`. That is accurate, because an empty parent path means the current folder. With the path /d the text still begins with `Le dossier "/d" est occupé`, exactly as now.

For a file there is no equivalent of the current folder, so the best sentence simply leaves the name out. ChangedOnDiskError with an empty path then begins with `Le fichier a été modifié depuis son ouverture`, which is a complete sentence. For SystemIoError with ELOOP and an empty path, the text is `Boucle de liens symboliques : ""` today and becomes `Boucle de liens symboliques`, without the dangling colon and quotes.

The byte count is a matter of grammar. SizeText returns the number followed by the fixed word octets whenever the size is not a whole number of mebibytes. French uses the singular for quantities below two, and that includes zero, unlike English. TooLargeError(1, "/d/f") currently gives `Fichier trop grand (plus de 1 octets) : "/d/f"`, where the correct wording is `plus de 1 octet`. The comment in SizeText even records the zero case as `0 octets`, so it has to be corrected together with the code.

The condition I want is bytes < 2, not bytes == 1, precisely because zero is singular too. The mebibyte branch needs no such treatment: Mio is a unit symbol and does not vary with the number. A limit of 67108864 bytes still returns `64 Mio` before the new condition is reached, and 1000 bytes still gives `1000 octets`.

For the paths, I prefer two small helpers in the anonymous namespace to a test repeated in four functions. The messages fall into two shapes. In one, the name follows a reason, and the helper WithFile chooses between the one-argument and two-argument constructors. In the other, the name sits inside the sentence after a noun, and the helper Subject returns either the noun with the quoted path or a complete alternative subject. A single helper for both shapes would need to know about the colon as well as the noun, which makes it harder to read.

The two-argument IoError constructor itself could omit an empty name, and that would cover SystemIoError and TooLargeError at once. However, it lives in the header, which the rest of the program includes, and it would do nothing for the two sentences that embed the name. Handling the choice where the messages are composed keeps the class as it is and puts both rules side by side.

The distinction between text() and reason() has to survive. With a nonempty path, WithFile calls the same constructor as today, so reason() still omits the file and text() still includes it. With an empty path it uses the one-argument constructor, which passes the same string for both, and that is right because there is no name to separate. ChangedOnDiskError and FolderBusyError already use the one-argument constructor and keep doing so, hence their two strings remain equal.

SystemIoError asks RunTimeText first, and that order must not move. A number that has run-time words returns them without any file name, so an empty path makes no difference there. Only the numbers that go on to Reason are affected. The comment above the switch in Reason says that a constructor appends the name, which would no longer always hold, so it needs to mention the condition. The comment in SystemIoError needs the same qualification.

A test should pin down the full texts for an empty path from all four functions, and also check that reason() equals text() in those cases. For sizes, limits of 0, 1 and 2 bytes mark both sides of the boundary, with one exact mebibyte limit to show that this branch is untouched. Each of the four functions also deserves one case with an ordinary path, because the quotes around the name and the space before it now come from a helper in two of them, and a lost space would be easy to miss.

@@ -31,8 +31,8 @@
 
 // What is wrong, in plain words, for the failures the run-time only numbers.
 std::string Reason(int error_number) {
-  // The default repeats the "Erreur E/S N" of IoErrorText, but here the file's name is appended to
-  // it by the constructor that SystemIoError calls.
+  // The default repeats the "Erreur E/S N" of IoErrorText, but here SystemIoError has the file's
+  // name appended to it, when there is a name to show.
   switch (error_number) {
     case ELOOP:
       return "Boucle de liens symboliques";
@@ -55,13 +55,28 @@
   }
 }
 
+// The error of `reason` followed by the file's name, or of `reason` alone when the path is empty:
+// the two-argument constructor would then end the text with a pair of quotes around nothing.
+IoError WithFile(const std::string& reason, const std::filesystem::path& file) {
+  return file.empty() ? IoError(reason) : IoError(reason, file);
+}
+
+// The subject of a sentence about a file or a folder: `noun` and the quoted path, or `unnamed`
+// when the path is empty.
+std::string Subject(std::string_view noun, const std::filesystem::path& path,
+                    std::string_view unnamed) {
+  if (path.empty()) return std::string(unnamed);
+  return std::string(noun) + " \"" + path.string() + "\"";
+}
+
 // "64 Mio" for a whole number of mebibytes, else the bytes.
 std::string SizeText(std::size_t bytes) {
   // Example: 67108864 bytes, exactly 64 × 2^20, gives "64 Mio"; 1048577 or 1000 bytes give the
-  // byte count; 0 fails the first test and gives "0 octets".
+  // byte count; 0 fails the first test and gives "0 octet".
   constexpr std::size_t kMebibyte = std::size_t{1} << 20;
   if (bytes >= kMebibyte && bytes % kMebibyte == 0) return std::to_string(bytes >> 20) + " Mio";
-  return std::to_string(bytes) + " octets";
+  // French keeps the singular below two, zero included. "Mio" is a symbol and never varies.
+  return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
 
 IoError SystemIoError(int error_number, const std::filesystem::path& file) {
   // A number with run-time words goes through the one-argument constructor, so its text names no
-  // file; any other gets " : \"file\"" appended to Reason's words.
+  // file; any other gets " : \"file\"" appended to Reason's words, unless `file` is empty.
   if (const auto text = RunTimeText(error_number)) return IoError(std::string(*text));
-  return IoError(Reason(error_number), file);
+  return WithFile(Reason(error_number), file);
 }
 
 // The record being read is not known here, so the text names no file, like the run-time's own
@@ -83,22 +98,24 @@
 IoError ReadPastEndError() { return IoError(std::string(kReadPastEndText)); }
 
 IoError TooLargeError(std::size_t max_bytes, const std::filesystem::path& file) {
-  return IoError("Fichier trop grand (plus de " + SizeText(max_bytes) + ")", file);
+  // The limit belongs to reason(); the file's name, when there is one, only to text().
+  return WithFile("Fichier trop grand (plus de " + SizeText(max_bytes) + ")", file);
 }
 
 // The sentence names the file itself, so the one-argument constructor is used and reason() equals
-// text().
+// text(). With an empty path it says "Le fichier" and no more.
 IoError ChangedOnDiskError(const std::filesystem::path& file) {
-  return IoError("Le fichier \"" + file.string() +
-                 "\" a été modifié depuis son ouverture ou son dernier enregistrement : il n'a pas "
+  return IoError(Subject("Le fichier", file, "Le fichier") +
+                 " a été modifié depuis son ouverture ou son dernier enregistrement : il n'a pas "
                  "été remplacé. Enregistrez de nouveau pour le remplacer.");
 }
 
 // As for ChangedOnDiskError, the folder's name sits inside the sentence, so reason() and text()
-// are the same string.
+// are the same string. An empty path is the current folder: it is the parent path of a file named
+// without any folder.
 IoError FolderBusyError(const std::filesystem::path& folder) {
-  return IoError("Le dossier \"" + folder.string() +
-                 "\" est occupé par un autre programme : rien n'a été enregistré. Réessayez dans "
+  return IoError(Subject("Le dossier", folder, "Le dossier courant") +
+                 " est occupé par un autre programme : rien n'a été enregistré. Réessayez dans "
                  "un moment.");
 }
 
